The -s and -S shifts can be given only in inches, yet a misplaced sheet is measured with a millimetre ruler. The operator has to divide by 25.4 by hand, and a forgotten conversion such as "1,1" is taken as a whole inch each way.

Let the value be given in millimetres too, by writing mm straight after each number, as in "1mm,-0.5mm". Numbers without a unit stay inches. A value with mm on only one of its numbers stays invalid, and so does any shift of more than an inch, whichever unit it is written in.

The comment on `kDeslocamentoMaximo` already names the problem: a printer misplaces its pages by millimetres, and the likely slip is the millimetres of a ruler typed as inches. The value format offers nothing better, though. `LeNumero` accepts a sign, digits and one full stop, and returns nothing for any other character, so the operator has to convert the measurement before typing it.

The limit catches only part of that slip. The test is `std::fabs(valor) > kDeslocamentoMaximo` with a limit of 1.0, so "2,2" is refused, but "1,1" passes and means a full inch in both directions. Someone who measured one millimetre gets a shift about twenty-five times too large, with no message. A lower limit would refuse shifts that are valid today, whereas a way to state the unit removes the reason for the slip.

Under the present lines "1mm,-0.5mm" is refused, because `LeNumero` stops at the first m. With the unit understood, the two numbers become 1/25.4 and -0.5/25.4, about 0.0394 and -0.0197 inches. `Deslocamento` keeps holding inches, as its declaration says, so the code that draws with the shift needs no knowledge of units. The value "0.04,-0.02" has no unit and gives exactly the 0.04 and -0.02 it gives today, since no division is applied to it.

I keep `LeNumero` as the strict reader of a plain number and put the unit in a function above it, `LeMedida`. This function removes a trailing mm, hands the rest to `LeNumero` and converts the result. Teaching the character loop about letters would blur the rule its comment states, that the number has no exponent, no blank and no "inf". With the suffix taken off first, that rule also holds for the millimetre form: "1 mm" leaves a blank behind the digit and is refused, "mm" alone leaves an empty text without a digit, and "1mmmm" still has letters left after one suffix is gone.

The limit check has to move out of `LeNumero`, because there it would compare millimetres with a limit in inches and refuse "2mm,2mm", a perfectly ordinary correction. In `LeMedida` it runs after the conversion, so both units meet the same limit. "30mm,0mm" comes to about 1.18 inches and is refused, while "25.4mm,0mm" is exactly one inch and is accepted, just as "1,0" is. The comparison stays a strict greater-than, so the boundary for bare numbers does not move.

The remaining decision is what "0.5,0.5mm" means. Reading each number by itself would make the first half an inch and the second half a millimetre, which is almost certainly not what the person meant, and it would bring back the very slip I want to prevent. Applying the last unit to both would be a guess. I refuse the mixture, so each number has to carry the unit or neither does. This costs nothing to anyone today, since every value containing mm is already invalid. For the comparison, `LeMedida` returns the inches together with whether they were typed in millimetres.

The function signatures stay as they are, so the shared driver's `LeOpcoesDeslocamento` and the PDF program's call to `ConfereDeslocamento` need no change, and a refused value still leads to the same "Deslocamento invalido" message. The comment on the declaration of `LeDeslocamento` speaks only of inches and deserves a follow-up sentence. Whether the usage text should mention the unit still has to be checked.

A test should pin "1mm,-0.5mm" to the converted values within a small tolerance, and "0.04,-0.02" to its present result. It should accept "25.4mm,-25.4mm" as one inch each way and refuse "25.5mm,0mm". The mixture should be refused in both orders, "1mm,0.02" and "0.02,1mm", along with "1 mm,1 mm", "mm,mm" and "1MM,1MM", because only the lower-case suffix written against the number counts.

@@ -11,14 +11,23 @@
 namespace {
 
 // A printer misplaces its pages by millimetres: a shift of more than an inch is a slip (the
-// millimetres of a ruler typed as inches), never a calibration.
+// millimetres of a ruler typed without their unit), never a calibration. In inches.
 constexpr double kDeslocamentoMaximo = 1.0;
+// Written right after a number, this makes it millimetres; a bare number is inches.
+constexpr std::string_view kMilimetros = "mm";
+constexpr double kMilimetrosPorPolegada = 25.4;
 // The value's two numbers are parted by this.
 constexpr char kSeparador = ',';
 
 bool Digito(char c) {
     return c >= '0' && c <= '9';
 }
+
+// One of the value's two numbers, in inches, and whether it was typed in millimetres.
+struct Medida {
+    double polegadas = 0.0;
+    bool milimetros = false;
+};
 
 // A decimal number as a person types it: a sign, digits, a full stop and more digits, at least
 // one digit in all. No exponent, no blank, no "inf": what the spooler's options carry is read
@@ -44,8 +53,20 @@
     const auto [fim, erro] =
         std::from_chars(texto.data(), texto.data() + texto.size(), valor, std::chars_format::fixed);
     if (erro != std::errc() || fim != texto.data() + texto.size()) return std::nullopt;
-    if (std::fabs(valor) > kDeslocamentoMaximo) return std::nullopt;
     return negativo ? -valor : valor;
+}
+
+// A number with its unit, if it has one, turned into inches. The limit is held against the
+// inches, whichever unit was typed.
+std::optional<Medida> LeMedida(std::string_view texto) {
+    const bool milimetros = texto.size() >= kMilimetros.size() &&
+                            texto.substr(texto.size() - kMilimetros.size()) == kMilimetros;
+    if (milimetros) texto.remove_suffix(kMilimetros.size());
+    const std::optional<double> numero = LeNumero(texto);
+    if (!numero) return std::nullopt;
+    const double polegadas = milimetros ? *numero / kMilimetrosPorPolegada : *numero;
+    if (std::fabs(polegadas) > kDeslocamentoMaximo) return std::nullopt;
+    return Medida{polegadas, milimetros};
 }
 
 // The option at argv[i], which is -s or -S: its value taken into the side's shift, i moved
@@ -81,10 +102,12 @@
     const std::string_view texto(valor);
     const std::size_t separador = texto.find(kSeparador);
     if (separador == std::string_view::npos) return std::nullopt;
-    const std::optional<double> x = LeNumero(texto.substr(0, separador));
-    const std::optional<double> y = LeNumero(texto.substr(separador + 1));
+    const std::optional<Medida> x = LeMedida(texto.substr(0, separador));
+    const std::optional<Medida> y = LeMedida(texto.substr(separador + 1));
     if (!x || !y) return std::nullopt;
-    return Deslocamento{*x, *y};
+    // The unit on one number alone is a slip: "0.5,0.5mm" hardly means half an inch across.
+    if (x->milimetros != y->milimetros) return std::nullopt;
+    return Deslocamento{x->polegadas, y->polegadas};
 }
 
 bool ConfereDeslocamento(const char* valor) {
